OnlyARegularFileIsReadOrWritten judges a failed setup the wrong way round. When a pipe, folder or device cannot be made, the test fails for an ordinary user, who is not allowed to make devices. For root it accepts the same failure without a word, even for the pipe or the folder. An ordinary user should be able to run this test without a false failure. A device that may not be made for lack of permission should be reported as left out, and any other setup failure should fail the test with its reason.

The loop in OnlyARegularFileIsReadOrWritten calls c.make(strPath) for four cases: "fifo", "folder", "null device" and "zero device". When make returns false, the only check is EXPECT_EQ(::geteuid(), 0u), with the message "only devices may need root", and then the loop continues. The message describes a sensible rule, but the condition states the opposite. It passes exactly when the process is root, and it fails when the process is not.

Take "null device" in a run with effective user id 1000. On Linux, mknod with S_IFCHR needs a privilege, so it returns -1 with errno set to EPERM and make returns false. The check then compares 1000 with 0 and fails, and the same happens for "zero device". The test is therefore red for an ordinary user although CProfileStore has done nothing wrong. With the new logic, both devices are recognised as not permitted, their names are collected, and the loop goes on.

Now take "fifo" in a run as root where mkfifo fails, for example with ENOSPC. Today the comparison is 0 with 0, so the check passes and the case vanishes without a trace. The same happens to a device when root runs in a container that withholds the right to make one. The first of these is a broken setup and must fail the test. The second is a legitimate restriction, but it should be visible, because otherwise a green result claims coverage that the run did not have.

Swapping the comparison to EXPECT_NE would cure the ordinary user's run, but it would be wrong elsewhere. A failed mkfifo or mkdir would then pass for an ordinary user, and root without the right to make devices would get a false failure. The user id is only a proxy for the permission. What matters is whether the case is a device and whether the system refused it with EPERM, so CCase gets a bDevice member and the decision rests on that together with errno. Any other error, or any error for the pipe or the folder, becomes an ADD_FAILURE that carries the text from std::strerror.

I also consider pointing a symbolic link at the system's own null and zero devices when mknod is refused. That would keep some device coverage, but it exercises link resolution as well as the file type check, and it aims a writing test at nodes outside the test's own folder. If the store ever did replace such a file, a privileged run could damage the machine. Leaving the devices out and saying so is the safer choice here.

For the report I use GTEST_SKIP after the last check, with the names of the devices that were left out. It has to come at the end because it returns from the test body, and the pipe, the folder and the OtherNames check must run first. A failure recorded earlier still counts, since GoogleTest reports a test that has both a failure and a skip as failed. The visible consequence is that a run without the privilege shows this test as skipped even though two of its cases were checked, so the comment above the test explains this. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed.

One detail needs care: errno is only meaningful right after the failed call. I read it into nError directly after make returns, before any string is built or any assertion macro runs, and I use 0 when make succeeded so that a stale EPERM cannot be mistaken for a refusal. This needs cerrno, and the message needs cstring.

What the test demands of the store does not change. When all four cases can be made, strLeftOut stays empty, every case goes through the same RunForked check and file type comparison, and the test ends as passed. The OtherNames check can keep its full list of four names, because it looks for names besides the known ones and does not require each known name to exist. The two runs worth trying are one as an ordinary user, which should report both devices as left out, and one with the right to make devices, which should skip nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,25 +66,37 @@
 };
 
 // A device, a pipe or a folder named as the settings file is neither read
-// (no hang, no endless read) nor replaced.
+// (no hang, no endless read) nor replaced. Making a device takes a privilege:
+// without it the pipe and the folder are still checked, and the test is then
+// reported as skipped, with the names of the devices left out.
 TEST_F(ProfileStoreFiles, OnlyARegularFileIsReadOrWritten)
 {
     struct CCase
     {
         const char* pszName;
+        bool bDevice;
         std::function<bool(const std::string&)> make;
     };
     const CCase cases[] = {
-        {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-        {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
-        {"null device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-        {"zero device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }},
+        {"fifo", false, [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+        {"folder", false, [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
+        {"null device", true,
+         [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+        {"zero device", true,
+         [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }},
     };
+    std::string strLeftOut;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = m_strDir + "/" + c.pszName;
-        if (!c.make(strPath)) {
-            EXPECT_EQ(::geteuid(), 0u) << "only devices may need root";
+        const bool bMade = c.make(strPath);
+        const int nError = bMade ? 0 : errno;
+        if (c.bDevice && nError == EPERM) {
+            strLeftOut += std::string(strLeftOut.empty() ? "" : ", ") + c.pszName;
+            continue;
+        }
+        if (!bMade) {
+            ADD_FAILURE() << "not made: " << std::strerror(nError);
             continue;
         }
         const mode_t type = StatOf(strPath).st_mode & S_IFMT;
@@ -99,6 +113,10 @@
         EXPECT_EQ(StatOf(strPath, false).st_mode & S_IFMT, type) << "replaced";
     }
     EXPECT_EQ(OtherNames(m_strDir, {"fifo", "folder", "null device", "zero device"}), std::vector<std::string>{});
+    // Last, as it returns: the cases that could be made are checked by now.
+    if (!strLeftOut.empty()) {
+        GTEST_SKIP() << "not permitted to make: " << strLeftOut;
+    }
 }
 
 // A file too large to be settings is refused whole, never cut into a rewrite.
